What a bar learns from its opening clef depends on marks that have nothing to do with that clef. If a dynamic, another direction or a time signature is already in the bar, the clef no longer sets firstClefRight or contentLeft. A direction or time signature can also pin the previous clef on a bar that a new clef opens. Returning to a bar after a symbol elsewhere lets a mid-bar clef move clefRight. The first clef, note or rest a bar holds should settle its clef and end its opening, and a dropped clef should not end it.

The dynamics pass runs before the other pass, so when a staff's clefs are handled, some bars already hold a dynamic. AcceptInBar writes firstClefRight and contentLeft only while CountSymbols(bar->symbols) is 0. A dynamic under the first note is therefore enough to stop the opening clef from setting these two fields. The record describes firstClefRight as the right edge of the bar's first clef, and a dynamic has no bearing on that.

Take a first bar that already holds one dynamic, followed by a clef whose boxRight is 80. At present the count is 1, so the combined assignment is skipped. The later test on state->newBar still sets clefRight to 80, but firstClefRight and contentLeft keep whatever they held before. Without the dynamic, all three would be 80. Under the new code all three are 80 in both cases.

The second weakness is in how the bar gets its clef. The present code copies the carried clef when bar->clefKind is 0, whatever kind of symbol happens to be in hand. Suppose the carried clef is of kind 1 and a later bar lists a segno first and then a clef of kind 2. The segno fixes kind 1, and the clef that really opens the bar finds clefKind already set. The bar ends with kind 1, even though clefRight has moved to the new clef's edge. With the change, the segno gives kind 1 provisionally and the clef replaces it with kind 2.

The same early fixing does harm through directions that lie outside the bars, since those go to the last bar. Such a direction can reach the last bar while the carried clef is still kind 1. If a clef of kind 2 is accepted in between, a note that later arrives in the last bar is too late, because the bar already says kind 1. Letting the first note or rest settle the question gives that bar kind 2.

The third weakness is newBar itself. It becomes true whenever barIndex differs from previousBar, so it really means that the walk has just changed bars, not that the bar is new. Take a note in bar 1, then a direction in bar 2, then a clef back in bar 1 with boxRight 300. The index goes from 2 to 1, newBar is set again, and clefRight of bar 1 becomes 300 although a note already stands before that clef. The new code finds the note in the bar and leaves clefRight alone.

All three cases share one cause: whether a bar is still at its opening is a property of the bar, but the code derives it from an empty list in one place and from the walk's history in another. I want a single definition: a bar is at its opening until it holds a clef, a note or a rest. The existing comment already says that time signatures and directions do not end the opening, so I am applying the rule the code states, not inventing a new one.

I read that state from bar->symbols through IsBarOpening. The alternative the code suggests is to keep StaffState and remember a flag for each bar, but that needs storage sized to the staff's bars and has to be kept in step with what was really appended. The bar's list already holds the answer. It is asked before the append, so the symbol being examined does not count itself.

The scan runs once per symbol, but it stops at the first clef, note or rest. In an ordinary bar that means passing over a few directions at most, so I see no reason to store the result. An absent list is no problem either, because the present code already calls CountSymbols on a bar that may hold nothing.

With the opening known, previousBar and newBar have no purpose left, and only the clef still travels from bar to bar. I replace the struct with a plain ClefRecord, value-initialised so that its kind is 0 until a clef is accepted. SettleBarClef does nothing while that kind is 0, which also means the dynamics pass, where no clef is ever accepted, leaves the bar's clef fields untouched.

I considered simply refusing to let directions set the bar's clef at all. A bar holding only a direction would then stay at kind 0, where today it receives the carried clef, and later passes probably read that value. So a direction or a time signature still fills in an unknown clef, but it no longer has the last word. The first clef, note or rest overrides it once, and after that the value is settled.

A clef following a note must keep its present meaning. If a bar opens with a note under carried kind 1 and a clef of kind 2 comes after it, the bar is no longer at its opening and clefKind is not 0, so it stays 1, while the carried clef becomes 2 for later bars. If no clef was known when the note arrived, the bar still has kind 0 and takes the later clef, as it does now.

The clef of kind 4 outside the first bar needs care. It is still refused and still leaves the carried clef as it was. Today it moves the edges when it comes first in an empty bar, and I keep that, because its glyph is printed there all the same; the edges now also move when only a direction or time signature precedes it. Since it never enters the bar, it no longer ends the opening, so a recognised clef right after it opens the bar and gives it its kind. At present the refused clef makes the bar take the carried kind first, and the good clef cannot correct that.

The rules for time signatures do not change: the document option past the first bar, the check that both numbers are at least 1, and the write to timeSignatureRight are the same. The choice of bar is also untouched, including the last bar for a direction outside the bars. The recognition pipeline calls AttachSymbolsToBars with 1 and then 0, and that order remains necessary and keeps working without any adjustment by the caller.

Tests should run both passes, as the program does. One should put a dynamic and a clef in the same bar and expect firstClefRight, clefRight and contentLeft all equal to the clef's boxRight. Others should cover a direction before an opening clef of another kind, a direction sent early to the last bar before a clef change, a return to a bar that already holds a note, and a refused clef followed by a recognised one. A note followed by a clef deserves a check as well, because it is the case most easily broken by letting an opening clef overwrite the bar's kind.

@@ -20,15 +20,31 @@
 
 // Walks each staff's symbol list, picks a target staff and bar for every symbol of the current
 // pass, and appends a copy to that bar. The dynamics pass has to run first, because the other pass
-// disposes the staff lists at its end, along with whatever is still in them. A small state carried
-// along the staff hands the current clef from bar to bar. Ownership of a symbol's handles passes
-// to the bar's copy only when the append succeeds.
+// disposes the staff lists at its end, along with whatever is still in them. The last clef accepted
+// is carried along the staff from bar to bar; whether a bar is still at its opening is read from
+// the symbols it holds. Ownership of a symbol's handles passes to the bar's copy only when the
+// append succeeds.
 constexpr char kModule[] = "pdfsymbol";
 constexpr int16_t kBarMessageList = 131, kBarMessageEntry = 5;
 
 bool IsDynamic(const RecSymbol& s) {
   return s.kind == kSymbolDirection && s.direction.directionKind >= kDirectionFirstDynamic &&
          s.direction.directionKind <= kDirectionLastDynamic;
+}
+
+// The kinds that end a bar's opening. A time signature or direction does not, so a clef after one
+// of them still opens the bar.
+bool EndsOpening(int32_t kind) {
+  return kind == kSymbolClef || kind == kSymbolNote || kind == kSymbolRest;
+}
+
+// True until the bar holds a clef, note or rest. Read from the bar itself, because the dynamics
+// pass has already put symbols into some bars, and because the walk over a staff can leave a bar
+// for another one and come back to it.
+bool IsBarOpening(const RecBar* bar) {
+  for (long i = 0; i < CountSymbols(bar->symbols); ++i)
+    if (EndsOpening(SymbolAt(bar->symbols, i)->kind)) return false;
+  return true;
 }
 
 void ReportSymbolWithoutBar(PDFDocument* document, const RecPage* page, long staffIndex, const RecSymbol& s) {
@@ -42,17 +58,35 @@
   document->barNotFoundCount += 1;
 }
 
-// Lives for one walk over one staff. newBar stays true until the bar's first clef, note or rest,
-// and clef holds the last one accepted.
-struct StaffState {
-  ClefRecord clef{};
-  bool newBar = true;
-  long previousBar = -1;
-};
+// True when the clef goes into the bar; it is then the carried clef from here on.
+bool AcceptClef(RecBar* bar, long barIndex, const RecSymbol& s, bool opening, ClefRecord* carriedClef) {
+  // Done for a clef that is dropped below as well: its glyph is printed there all the same.
+  if (opening) bar->firstClefRight = bar->clefRight = bar->contentLeft = s.boxRight;
+  // A clef of kind 4 is accepted in the first bar only; elsewhere it is dropped and the carried
+  // clef stays as it was.
+  if (s.clef.clefKind == 4 && barIndex != 0) return false;
+  *carriedClef = s.clef;
+  return true;
+}
 
-// True when the symbol goes into the bar.
-bool AcceptInBar(PDFDocument* document, RecBar* bar, long barIndex, const RecSymbol& s, StaffState* state) {
-  if (CountSymbols(bar->symbols) == 0 && s.kind == kSymbolClef) bar->firstClefRight = bar->clefRight = bar->contentLeft = s.boxRight;
+// Gives the bar the carried clef. The first clef, note or rest of the bar settles it: a bar opening
+// with a note inherits the carried clef, and a clef after that note counts for later bars only.
+// A time signature or direction only fills in a clef not known yet (kind 0), since the clef that
+// opens the bar, or a clef change in an earlier bar, may still follow in the staff's list.
+void SettleBarClef(RecBar* bar, int32_t kind, bool opening, const ClefRecord& carriedClef) {
+  if (carriedClef.clefKind == 0) return;
+  const bool settles = opening && EndsOpening(kind);
+  if (bar->clefKind != 0 && !settles) return;
+  bar->clefKind = carriedClef.clefKind;
+  bar->clefOffsetLigne = carriedClef.offsetLigne;
+  bar->clefOffsetOctave = carriedClef.offsetOctave;
+}
+
+// True when the symbol goes into the bar. carriedClef is the last clef accepted on this walk over
+// the staff, of kind 0 before the first one.
+bool AcceptInBar(PDFDocument* document, RecBar* bar, long barIndex, const RecSymbol& s, ClefRecord* carriedClef) {
+  // Asked before the append, so that the symbol itself does not count yet.
+  const bool opening = IsBarOpening(bar);
   bool keep = true;
   if (s.kind == kSymbolTimeSignature) {
     // Past the first bar a time signature needs the document option, and both numbers must be at
@@ -61,31 +95,13 @@
            s.timeSignature.denominator >= 1;
     if (keep) bar->timeSignatureRight = s.boxRight;
   }
-  if (s.kind == kSymbolClef) {
-    // A clef of kind 4 is accepted in the first bar only; elsewhere it is dropped and the carried
-    // clef stays as it was.
-    if (s.clef.clefKind == 4 && barIndex != 0)
-      keep = false;
-    else
-      state->clef = s.clef;
-    if (state->newBar) bar->clefRight = s.boxRight;
-  }
-  // A time signature or direction does not end the bar's opening, so a clef after it still moves
-  // clefRight.
-  if (s.kind == kSymbolClef || s.kind == kSymbolNote || s.kind == kSymbolRest) state->newBar = false;
-  // Kind 0 means the bar has no clef yet. The first symbol to get here with a known clef fixes it:
-  // a bar opening with a note inherits the carried clef, and a clef after that note counts for
-  // later bars only.
-  if (bar->clefKind == 0) {
-    bar->clefKind = state->clef.clefKind;
-    bar->clefOffsetLigne = state->clef.offsetLigne;
-    bar->clefOffsetOctave = state->clef.offsetOctave;
-  }
+  if (s.kind == kSymbolClef) keep = AcceptClef(bar, barIndex, s, opening, carriedClef);
+  SettleBarClef(bar, s.kind, opening, *carriedClef);
   return keep;
 }
 
 void AttachStaffSymbols(PDFDocument* document, RecPage* page, long staffIndex, bool dynamicsPass) {
-  StaffState state;
+  ClefRecord carriedClef{};
   RecStaff* staff = StaffAt(page->staves, staffIndex);
   for (long i = 0; i < CountSymbols(staff->symbols); ++i) {
     RecSymbol* s = SymbolAt(staff->symbols, i);
@@ -110,8 +126,6 @@
     // A direction outside the bars goes to the last one. On a staff without bars this gives -1
     // again, and the direction is reported below.
     if (barIndex < 0 && direction) barIndex = CountBarRecords(bars) - 1;
-    if (barIndex != state.previousBar) state.newBar = true;
-    state.previousBar = barIndex;
     if (barIndex < 0) {
       if (s->kind != kSymbolTimeSignature) ReportSymbolWithoutBar(document, page, staffIndex, *s);
       continue;
@@ -121,7 +135,7 @@
     // is 3.
     s->indexInBar = static_cast<int32_t>(CountSymbols(bar->symbols));
     // A refused symbol keeps its handles and is freed with the staff list.
-    if (!AcceptInBar(document, bar, barIndex, *s, &state)) continue;
+    if (!AcceptInBar(document, bar, barIndex, *s, &carriedClef)) continue;
     if (AppendSymbolToBar(bar, *s)) ForgetOwnedHandles(s);  // the copy in the bar owns them now
   }
 }
